The script check goes wrong on a SetFlag line that sets more than four flags. From the fifth pair on it doesn't look at the words on the line. It repeats the fourth pair's ON or OFF in their place, so a correct line gets an error about a flag called "ON", and a real mistake in a later pair is never named. Check each flag and each action of such a line as it is written, however many pairs there are. Lines with up to four pairs must keep the findings they get today.

The fault starts in WordList, which holds a command line's words without using the heap. push_back stores a word only while count_ is below kept_.size(), but it raises count_ for every word. kept_ is an array of 8, so the ninth and later words are counted and then lost. The comment above the class says that a count past the kept ones is still right. That is true of the count, but it says nothing about the words themselves.

The second half of the fault is operator[]. It takes any index, and for one at or past kept_.size() it quietly returns the last kept entry. A caller that loops up to size() therefore gets no sign that it has run out of stored words. From index 8 on it gets the eighth word again and again.

Flags is such a caller. Its loop runs i from 0 to args.before.size() in steps of 2, reads the flag at i and the action at i + 1, and reports whatever doesn't fit. Four pairs fill the eight kept words exactly. With a fifth pair, i reaches 8, and both reads return the word at index 7, which is the fourth pair's action.

Take the arguments A1 ON A2 ON A3 ON A4 ON A5 ON. The list counts 10 words and keeps the first 8. At i = 8 the flag comes back as ON. It has two characters, but its letter is O, so ok is false and the loop reports that flag "ON" is not one of A1 to D8. The action also comes back as ON and passes. The line is correct, and yet it gets an error whose text points at nothing the writer did wrong. That finding is raised for kAll, so naming a different board doesn't avoid it.

Now let the fifth pair be E9 MAYBE. The present loop gives the same complaint about "ON" and mentions neither E9 nor MAYBE. The writer sees an error, looks for a flag called ON, and finds only correct uses of that word. This is worse than a missing finding, because it sends the writer to the wrong part of the line.

More than four flags on one line is a form the code already expects. Just before the loop, Flags raises a separate finding when there are more than two words, and it says that one board sets only the first flag. That implies another board does set the rest, so a script written for that board can reasonably carry five or more pairs. Each of them needs a proper check.

The simplest repair is a larger array, but that only moves the limit. A pair such as A1 ON takes six characters with its blank, so a line of ordinary length can hold dozens of pairs, and operator[] would still repeat a word past whatever number I picked. A std::vector would remove the limit. However, the class comment says that the list avoids the heap on purpose, and the comment on Kept shows that even clearing unused entries was thought worth avoiding.

Another possibility is to have operator[] search the text again for an index past the kept words. That would return the right word, but the loop in Flags would then start from the front of the text for every later word, and the cost would grow with the square of their number. The loop only ever moves forward, so it needs a forward reader and not random access.

So I move the word splitting out of the free function Words into a small class, WordReader, whose Next hands out one word at a time. WordList::Read uses it to fill kept_ and count_, and it also remembers the text and its offset. All returns a fresh reader over that same text. The list and the loop in Flags then share one definition of a word, namely a run of bytes other than blanks, so the count and the words can't disagree.

In Flags the loop takes a flag and then an action from args.before.All() until Next returns false. An odd number of words can't lose its last word unnoticed there, because the check at the top of the function already rejects an odd count as wrong arguments. The conditions on a flag and on an action keep their wording and their order, so a line with up to four pairs gives the same findings in the same sequence.

With the new lines, the A5 ON example has its fifth flag read as A5 and its action as ON. Both pass, and what remains is the finding about several flags on one line. With E9 MAYBE, the loop reports that flag "E9" is not one of A1 to D8, and then that "MAYBE" is neither ON nor OFF. Both messages now quote words that stand on the line.

The clamp in operator[] stays, because the checks that ask for one of the first few words by a fixed place lose nothing by it. Its behaviour deserves to be written down, though, so a comment now says that a place past the kept words gives the last kept one. The class comment sends any check that needs all the words to All. The remark that the Kept parts are unset until pushed is also reworded, since push_back no longer exists.

Lifetime needs no new care. The kept entries already hold pointers into the line's text, and text_ is a view of the same bytes, so it lives exactly as long as they do. A default-constructed list has an empty text_ and a zero count_, so All on a list that was never read yields no words. That is the state of args.after when a line has no quoted text. The extra cost per list is one string_view and one offset, set once.

Tests should pin both sides of the limit. Four correct pairs and five correct pairs should each give only the finding about several flags. A wrong flag and a wrong action in the fifth pair should each be quoted by name. A line with a dozen or more pairs and its only mistake in the last one would show that no new limit has crept in. Checking the whole findings through CheckScript, and not just their number, matters here, because the present code also gives one error for a bad fifth flag, only with the wrong word in it.

@@ -180,23 +180,55 @@
   std::string_view text;
   std::size_t at;
 };
-// The words of a line, without the heap: a line has few arguments, and a
-// count past the kept ones is still right.
+// Reads the words of a text one after the other, from its start. The text
+// lies at offset in the line, and the words' places are the line's.
+class WordReader {
+ public:
+  WordReader(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
+  // Puts the next word in word; false, with word left as it was, when the
+  // text has no more.
+  bool Next(Word& word) {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != ' ') ++at_;
+    if (at_ == start) return false;
+    word = {text_.substr(start, at_ - start), offset_ + start};
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_;
+  std::size_t at_ = 0;  // where in the text the next word is looked for
+};
+
+// The words of a line, without the heap: a line has few arguments, and only
+// the first ones are kept. The count is right past them too, and a check
+// that looks at every word, however many there are, reads them from All.
 class WordList {
  public:
-  void push_back(const Word& w) {
-    if (count_ < kept_.size()) kept_[count_] = {w.text.data(), w.text.size(), w.at};
-    ++count_;
-  }
+  // Takes the words of a text that lies at offset in the line.
+  void Read(std::string_view text, std::size_t offset) {
+    text_ = text;
+    offset_ = offset;
+    count_ = 0;
+    WordReader reader = All();
+    for (Word w{}; reader.Next(w); ++count_)
+      if (count_ < kept_.size()) kept_[count_] = {w.text.data(), w.text.size(), w.at};
+  }
+  // A reader at the first word, which gives the words not kept as well.
+  WordReader All() const { return {text_, offset_}; }
   std::size_t size() const { return count_; }
   bool empty() const { return count_ == 0; }
+  // A word by its place, for the checks that ask for one of the first few:
+  // a place past the kept words gives the last kept one.
   Word operator[](std::size_t i) const {
     const Kept& k = kept_[i < kept_.size() ? i : kept_.size() - 1];
     return {{k.data, k.size}, k.at};
   }
 
  private:
-  // Plain parts, left unset until pushed: a string_view would be cleared
+  // Plain parts, left unset until a word is kept: a string_view would be cleared
   // first, and every line makes two lists.
   struct Kept {
     const char* data;
@@ -204,17 +236,9 @@
   };
   std::array<Kept, 8> kept_;  // only the first count_ are set
   std::size_t count_ = 0;
+  std::string_view text_;  // what the words were read from
+  std::size_t offset_ = 0;  // of text_ in the line
 };
-
-void Words(std::string_view text, std::size_t offset, WordList& words) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.push_back({text.substr(start, i - start), offset + start});
-  }
-}
 
 // A command line's arguments: the words before a quoted text, the text
 // (from the first double quote to the last), the words after it.
@@ -230,13 +254,13 @@
   // The quotes' places in the line are known, unless one is in the command.
   const bool known = marks.firstQuote == npos || marks.firstQuote >= restOffset;
   const std::size_t open = !known ? rest.find('"') : marks.firstQuote == npos ? npos : marks.firstQuote - restOffset;
-  if (open == npos) return Words(rest, restOffset, args.before);
+  if (open == npos) return args.before.Read(rest, restOffset);
   args.quoted = true;
   const std::size_t close = known ? marks.lastQuote - restOffset : rest.rfind('"');
   args.closed = close != open;
   const std::size_t end = args.closed ? close : rest.size();
-  Words(rest.substr(0, open), restOffset, args.before);
-  if (args.closed) Words(rest.substr(close + 1), restOffset + close + 1, args.after);
+  args.before.Read(rest.substr(0, open), restOffset);
+  if (args.closed) args.after.Read(rest.substr(close + 1), restOffset + close + 1);
   args.text = rest.substr(open + 1, end - open - 1);
   args.textColumn = restOffset + open + 2;
 }
@@ -532,13 +556,16 @@
 void ScriptChecker::State::Flags(const Arguments& args, const CommandForm& form) {
   if (args.quoted || args.before.size() < 2 || args.before.size() % 2 != 0) return Wrong(form);
   if (args.before.size() > 2) Issue(kNotLikeEleBBS, "several flags on one line: ProBoard sets only the first");
-  for (std::size_t i = 0; i < args.before.size(); i += 2) {
-    const std::string_view flag = args.before[i].text;
+  // A line may hold more pairs than the list keeps words, so they are read
+  // from the text; their number is even, so no flag is without its action.
+  WordReader words = args.before.All();
+  for (Word flagWord{}, actionWord{}; words.Next(flagWord) && words.Next(actionWord);) {
+    const std::string_view flag = flagWord.text;
     const char letter = flag.empty() ? 0 : flag[0];
     const bool ok = flag.size() == 2 && ((letter >= 'A' && letter <= 'D') || (letter >= 'a' && letter <= 'd')) &&
                     flag[1] >= '1' && flag[1] <= '8';
     if (!ok) Issue(kAll, "flag " + Quoted(flag) + " is not one of A1 to D8");
-    const std::string_view action = args.before[i + 1].text;
+    const std::string_view action = actionWord.text;
     if (!EqualsIgnoringCase(action, "ON") && !EqualsIgnoringCase(action, "OFF")) Issue(kAll, Quoted(action) + " is neither ON nor OFF");
   }
 }
